The KeyTrack tests for neighbour wrapping and for the zero-length segment use tracks whose first and last keys hold the same value, so they would pass even if the wrong end key were used. Make them tell the two ends apart, so a wrapping regression is caught.

The weakness is in the test data. The fade track's curve runs through 1, 0, 0, 1, so key 0 and the last key both have the value 1. The check at 7.95 says that key 0 is wrapped in as p3, but an evaluate that clamped at the end and reused the last key would pass the same value to the cubic and still give about 0.5. The zero-length test has the same flaw: key 0 is 4 and the last key is also 4, so expecting 4 at -0.25 does not show which of the two was returned.

I keep the fade track as it is, because its expected numbers describe a useful shape, and add a test with end values 2 and 10. In the zero-length test the last key's value becomes 9 while the expected result stays 4. That is enough to make the check specific to key 0, and I reword its comment to name that key. Changing the fade track's ends instead would mean recalculating its existing expectations for no gain.

With the values 2, 4, 6, 10, time 0.125 is halfway through segment 0. Wrapping the last key in as p0 gives 2.375, whereas clamping to key 0 would give 2.875. Time 0.75 is halfway through segment 2, where key 0 as p3 gives 8.625 and a repeated last key would give 8.125. On the fade track each such pair of results is identical. I write the expectations as catmullRom calls, so the intended neighbours can be read directly from the arguments.

The whole-beat boundary needs the same distinction: time 1.0 has to give 2, the value of key 0, and not 10. The key times are binary fractions, so the wrapped time and s are exact and EXPECT_FLOAT_EQ is suitable. KeyTrack already documents a looping curve, so I expect these checks to hold without any change to its behaviour.

@@ -44,6 +44,20 @@
   EXPECT_NEAR(track.evaluate(7.95f), 0.5f, 2e-3f);
 }
 
+TEST(KeyTrack, WrapsToTheRightKeyWhenTheEndsDiffer) {
+  // Unlike in the fade track, key 0 and the last key have different values.
+  KeyTrack track;
+  track.addKey({0.0f, 2.0f});
+  track.addKey({0.25f, 4.0f});
+  track.addKey({0.5f, 6.0f});
+  track.addKey({1.0f, 10.0f});
+  // A whole beat lands on key 0, not on the last key.
+  EXPECT_FLOAT_EQ(track.evaluate(1.0f), 2.0f);
+  // Segment 0 takes the last key as p0, segment 2 takes key 0 as p3.
+  EXPECT_FLOAT_EQ(track.evaluate(0.125f), catmullRom(10.0f, 2.0f, 4.0f, 6.0f, 0.5f));
+  EXPECT_FLOAT_EQ(track.evaluate(0.75f), catmullRom(4.0f, 6.0f, 10.0f, 2.0f, 0.5f));
+}
+
 TEST(KeyTrack, SegmentsAndOutOfRangeTimes) {
   KeyTrack track = fadeTrack();
   EXPECT_EQ(track.findSegment(0.0f), 0);
@@ -68,9 +82,9 @@
   track.addKey({0.0f, 4.0f});
   track.addKey({0.0f, 7.0f});
   track.addKey({0.5f, 2.0f});
-  track.addKey({1.0f, 4.0f});
+  track.addKey({1.0f, 9.0f});
   // A negative time falls back to segment 0, which has no length here: no
-  // division by zero, just the key's value.
+  // division by zero, just the value of key 0 and not that of the last key.
   EXPECT_FLOAT_EQ(track.evaluate(-0.25f), 4.0f);
   EXPECT_EQ(track.findSegment(0.0f), 1);
 }
